The ZQ point tests leave several edge cases of invalid or unusual input unchecked. Storage is refused only for dimension 0, truncated streams are tried at two lengths, and only the middle coordinate is compared. Nothing checks how an empty point is written, how motions react to a missing argument, or what happens when a nonzero projective row gives a zero fourth coordinate. Please cover these cases, including the smallest dimension that accepts storage and a box query for the maximum alone. A refused motion must leave the point unchanged. Existing checks must stay, and the kernel must not change.

The builder lines test one refusal, `zq_bld_pt(0, stack)`, and then move on to a negative dimension without storage. The rule in the kernel's header is wider: a given array needs a positive dimension, otherwise the result is NULL. A builder that turned a negative dimension into 0 before looking at the pointer would probably still pass, but one that compared the dimension with exactly 0 would pass too, and that one is wrong. So I want -1 with storage next to 0 with storage.

A refusal also leaves a question about ownership. The present `stack` array is uninitialised, so nothing can be said about it afterwards. If I give it the values 5 and 6, I can check that a refused array comes back untouched. The other side of the limit matters as well: dimension 1 is the smallest one that accepts storage. For that I allocate with `zq_al_dbl`, because the point takes the array over and deleting it frees the array through the kernel's own memory hook. A stack array would be wrong there.

For streams, the comment in the hostile test says that a stream with dimension 0 may end right after the dimension. That is the reading side only. I add the writing side: an empty point has to give the 9 name bytes and four zero bytes, 13 in total. If the writer added a box flag out of habit, there would be 17 bytes, and a reader that stops after the dimension would leave four stray bytes in the file.

Those stray bytes only hurt when something follows, so a lone empty point is a weak test for the reader. I put a three-dimensional point straight after the empty one in the same memory stream and call `zq_read` twice. If the first call took four bytes too many, the second would start inside the name `ZQ_POINT` and fail. This needs a `FILE*` that stays open between the calls, so `zq_test_read`, which opens and closes its own, does not fit. I use `fmemopen` directly, as the shared helper does.

The hostile cases cut the good stream at 20 bytes and at one byte short of its end. Cuts inside the name, inside the dimension or exactly between two fields are not tried. The good stream is only 25 bytes long, so trying every length from 0 to 24 costs nothing and needs no judgement about which offsets are interesting. For example, 11 bytes end in the middle of the dimension, and 21 bytes end exactly where the box flag should start. Both have to give NULL. I keep the two named cases, since they document the format well.

Two more entries fit the table itself. The bytes 80 00 00 00 are the lowest 32-bit integer, whose negation overflows, so it is a better probe of the sign test than -1 alone. The other entry declares two dimensions but carries the body of a one-dimensional point: 12 bytes where the coordinates alone need 16. The present huge-dimension case covers an absurd count, while this one covers a believable count that is wrong by one. A reader that took the flag bytes for part of a coordinate must still notice the short read.

In the comparison test, `q` differs from `p` in `array[1]` only, and the result is 504. With three coordinates, index 1 is the middle one, so a loop that started at 1 or stopped one short would go unnoticed. I compare `p` with fresh points that differ by 0.5 in coordinate 0 and in coordinate 2. For (1, 2, 3) against (1, 2, 3.5) I expect 504 again. Fresh points are simpler than changing `q` back and forth, because the following steps then start from the same state as today.

Among the motions, the lines before the box query pass `zq_transform` an array whose last row is null and expect -1. The generic calls promise -1 for any missing argument, so I also pass no rows at all, a mirror without its point, a mirror without its normal, a scaling without its centre and a translation without its vector. At that step the point is (1.5, 2, -3), and I check all three coordinates after the refusals. Checking only x would miss a partial write to y or z.

The comment there says that either corner of the box may be left out, yet only the maximum is ever left out. I ask for the maximum alone as well and expect -3 in its third place. I do not ask for a box with both corners missing, because neither the comment nor the header settles what that returns.

The remaining gap is the fourth coordinate. A row of zeros makes it 0 for every point, so a check on the row alone would be enough to pass. With the last row (1, 0, 0, -2) the fourth coordinate is x - 2, which depends on the point. Starting from (4, 4, 6) it is 2, and the result is (2, 2, 3). Applying the same matrix again gives 2 - 2 = 0, so the second call has to return -1 and leave (2, 2, 3) in place.

I choose small integers and halves so that every expected value is exact and `EXPECT_EQ` on doubles is safe. I stay away from inputs whose outcome is not documented, such as a null row other than the last, a zero normal or a negative box flag. Pinning down a guess there would turn an accident into a requirement.

Nothing outside the tests has to change, since the kernel headers already declare each kernel call that the new cases need. New points are deleted in the test that builds them, so a leak check stays meaningful. The loops add the length or the coordinate index to the failure message, because otherwise a failure would not say which input caused it.

@@ -30,10 +30,21 @@
     EXPECT_EQ(p->array[2], 0.0);
     EXPECT_EQ(zq_check((zq_ob*)p), 0);
     zq_delete_var(&p);
-    double stack[2];
-    // No dimension but a storage pointer is refused, whereas a negative dimension without storage
-    // is taken as 0 and gives an empty point.
+    // One is the smallest dimension that accepts storage; the point takes it over and frees it.
+    double* owned = zq_al_dbl(1);
+    ASSERT_NE(owned, nullptr);
+    p = zq_bld_pt(1, owned);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->array, owned);
+    zq_delete_var(&p);
+    double stack[2] = {5, 6};
+    // A storage pointer without a positive dimension is refused, whereas a negative dimension
+    // without storage is taken as 0 and gives an empty point.
     EXPECT_EQ(zq_bld_pt(0, stack), nullptr);
+    EXPECT_EQ(zq_bld_pt(-1, stack), nullptr);
+    // The refused storage is still the caller's and keeps its values.
+    EXPECT_EQ(stack[0], 5.0);
+    EXPECT_EQ(stack[1], 6.0);
     p = zq_bld_pt(-2, nullptr);
     EXPECT_EQ(p->dim, 0);
     EXPECT_EQ(p->array, nullptr);
@@ -76,6 +87,32 @@
     zq_delete_var(&p);
 }
 
+TEST_F(ZqPoint, StreamOfEmptyPoint)
+{
+    zq_point* p = zq_bld_pt(0, nullptr);
+    ASSERT_NE(p, nullptr);
+    std::string bytes = zq_test_write((zq_ob*)p);
+    // The dimension 0 ends the body, so the name and the dimension are all: 9 + 4 = 13 bytes.
+    EXPECT_EQ(hex(bytes), hex(std::string("ZQ_POINT\0", 9)) + "00000000");
+    zq_delete_var(&p);
+
+    // Whatever follows belongs to the next object; reading the empty point must not touch it.
+    p = point3(1, 2, 3);
+    bytes += zq_test_write((zq_ob*)p);
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    zq_ob* first = zq_read(f);
+    zq_ob* second = zq_read(f);
+    fclose(f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(((zq_point*)first)->dim, 0);
+    EXPECT_EQ(zq_compare((zq_ob*)p, second), 0);
+    zq_delete(&first);
+    zq_delete(&second);
+    zq_delete_var(&p);
+}
+
 TEST_F(ZqPoint, HostileStreams)
 {
     std::string name("ZQ_POINT\0", 9);
@@ -89,11 +126,16 @@
         good.substr(0, 20),                                      // truncated coordinates
         good.substr(0, good.size() - 1),                         // truncated box flag
         name + std::string("\xff\xff\xff\xff", 4),               // negative dimension
+        name + std::string("\x80\0\0\0", 4),                     // lowest negative dimension
         name + std::string("\x7f\xff\xff\xff", 4) + "12345678",  // huge dimension, short stream
+        name + std::string("\0\0\0\2", 4) + good.substr(13),     // two dimensions, one coordinate
         name + std::string("\0\0\0\1", 4) + std::string(8, '\0') + std::string("\0\0\0\2", 4),  // bad flag
     };
     for (auto& bytes : cases)
         EXPECT_EQ(zq_test_read(bytes), nullptr) << hex(bytes);
+    // No proper beginning of the good stream reads, wherever the cut falls.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(zq_test_read(good.substr(0, n)), nullptr) << "first " << n << " bytes";
     // With dimension 0 the stream may end right after the dimension; neither coordinates nor a box
     // flag are expected.
     zq_ob* empty = zq_test_read(name + std::string(4, '\0'));
@@ -110,6 +152,13 @@
     // 504 for a coordinate.
     q->array[1] = 2.5;
     EXPECT_EQ(zq_compare((zq_ob*)p, (zq_ob*)q), 504);
+    // The first and the last coordinate count as much as the middle one.
+    for (int i : {0, 2}) {
+        zq_point* r = point3(1, 2, 3);
+        r->array[i] += 0.5;
+        EXPECT_EQ(zq_compare((zq_ob*)p, (zq_ob*)r), 504) << "coordinate " << i;
+        zq_delete_var(&r);
+    }
     zq_point* flat = zq_bld_pt(2, nullptr);
     EXPECT_EQ(zq_compare((zq_ob*)p, (zq_ob*)flat), 501);
     // Built on the stack to reach states the builder does not produce, and so never passed to a
@@ -173,10 +222,21 @@
     EXPECT_EQ(p->array[0], 1.5);  // unchanged
     M[3] = nullptr;
     EXPECT_EQ(zq_transform((zq_ob*)p, M), -1);
-    double box_min[3];
+    EXPECT_EQ(zq_transform((zq_ob*)p, nullptr), -1);
+    // The other motions refuse a missing argument as well, and none of them moves the point.
+    EXPECT_EQ(zq_mirror((zq_ob*)p, nullptr, N), -1);
+    EXPECT_EQ(zq_mirror((zq_ob*)p, O, nullptr), -1);
+    EXPECT_EQ(zq_scale((zq_ob*)p, nullptr, 2.0), -1);
+    EXPECT_EQ(zq_translate((zq_ob*)p, nullptr), -1);
+    EXPECT_EQ(p->array[0], 1.5);
+    EXPECT_EQ(p->array[1], 2.0);
+    EXPECT_EQ(p->array[2], -3.0);
+    double box_min[3], box_max[3];
     // Either corner may be left out by passing null.
     EXPECT_EQ(zq_box_get((zq_ob*)p, box_min, nullptr), 0);
     EXPECT_EQ(box_min[0], 1.5);
+    EXPECT_EQ(zq_box_get((zq_ob*)p, nullptr, box_max), 0);
+    EXPECT_EQ(box_max[2], -3.0);
     // A point's box follows from its coordinates, so it cannot be set, even to the value it
     // already has.
     EXPECT_EQ(zq_box_set((zq_ob*)p, box_min, box_min), -1);
@@ -199,6 +259,25 @@
     EXPECT_EQ(p->array[0], 7.0);
     EXPECT_EQ(p->array[1], 6.0);
     EXPECT_EQ(p->array[2], 8.0);
+    zq_delete_var(&p);
+}
+
+TEST_F(ZqPoint, TransformWithProjectiveRow)
+{
+    zq_point* p = point3(4, 4, 6);
+    // The first three rows change nothing; the last makes the fourth coordinate x - 2.
+    double r0[4] = {1, 0, 0, 0}, r1[4] = {0, 1, 0, 0}, r2[4] = {0, 0, 1, 0}, r3[4] = {1, 0, 0, -2};
+    double* M[4] = {r0, r1, r2, r3};
+    // For x = 4 it is 2, which halves the point.
+    EXPECT_EQ(zq_transform((zq_ob*)p, M), 0);
+    EXPECT_EQ(p->array[0], 2.0);
+    EXPECT_EQ(p->array[1], 2.0);
+    EXPECT_EQ(p->array[2], 3.0);
+    // Now x is 2, so the same matrix gives 0 although its last row is not zero.
+    EXPECT_EQ(zq_transform((zq_ob*)p, M), -1);
+    EXPECT_EQ(p->array[0], 2.0);
+    EXPECT_EQ(p->array[1], 2.0);
+    EXPECT_EQ(p->array[2], 3.0);
     zq_delete_var(&p);
 }
 
